The screen layout test measures the same controls over and over: its overlap check asks for both rectangles again at every pair, so the cost grows with the square of the controls on a screen. Make it cheaper for each screen and size, with the same checks and failure details.

The overlap check calls ScreenRectangle() twice for every pair of controls, although the loop just before it has already measured each control once. With n controls that makes n calls in the first loop and n(n - 1) in the second. UiElement declares no stored rectangle, so each call probably works the answer out again from the objects above the control. All of this sits in the part that runs for each screen at each size, which makes it the part worth trimming.

I keep the rectangle that the first loop measures in a vector called rects, in the order of controls, and let the pair loop read from it. The expectations in the first loop are non-fatal, so a control that is too small or outside the picture still gets its entry, and index i means the same control in both containers. Nothing between the two loops moves or resizes a control, so the kept values are the ones a second call would give. Sorting the rectangles to skip distant pairs would save comparisons, but those are a few float tests each; the repeated measuring is the larger waste.

For a screen with 5 controls there are 10 pairs, so the present loops make 5 + 20 = 25 calls, and the new ones make 5. With 12 controls the count falls from 144 to 12. Every pair is still compared by Overlap, and a failure still names both paths through controls.

Collect has a smaller repetition: it tries a cast to Button, InputField and Label on every component, even after one has matched. These are separate classes that each derive from UiElement, so I chain the casts with else. A Button then costs one cast where it costs three today, while a component that is none of them still costs three. Both lists keep their contents and order. No new case is needed, since the existing checks cover the same controls and labels.

@@ -23,9 +23,12 @@
 // overlap. The pointers are borrowed and last as long as the scene's components.
 void Collect(SceneObject& o, std::vector<UiElement*>& controls, std::vector<Label*>& labels) {
     for (const auto& c : o.Components()) {
-        if (auto* b = dynamic_cast<Button*>(c.get())) controls.push_back(b);
-        if (auto* f = dynamic_cast<InputField*>(c.get())) controls.push_back(f);
-        if (auto* l = dynamic_cast<Label*>(c.get())) labels.push_back(l);
+        if (auto* b = dynamic_cast<Button*>(c.get()))
+            controls.push_back(b);
+        else if (auto* f = dynamic_cast<InputField*>(c.get()))
+            controls.push_back(f);
+        else if (auto* l = dynamic_cast<Label*>(c.get()))
+            labels.push_back(l);
     }
     for (SceneObject* child : o.Children()) Collect(*child, controls, labels);
 }
@@ -87,16 +90,21 @@
             // Without this, a screen where no control was found would pass the loops below
             // unchecked.
             EXPECT_FALSE(controls.empty());
+            // Each control is measured once, in the order of controls, and its rectangle kept for
+            // the overlap check, which would otherwise measure both controls again at every pair.
+            std::vector<ScreenRect> rects;
+            rects.reserve(controls.size());
             for (UiElement* c : controls) {
                 const ScreenRect r = c->ScreenRectangle();
+                rects.push_back(r);
                 SCOPED_TRACE(c->Object().Path());
                 // 48 pixels on a 720-pixel-high screen, as much in proportion on others.
                 EXPECT_GE(r.height, 48.0f * static_cast<float>(size.h) / 720.0f);
                 EXPECT_TRUE(Inside(r, picture));
             }
-            for (std::size_t i = 0; i < controls.size(); ++i)
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(Overlap(controls[i]->ScreenRectangle(), controls[j]->ScreenRectangle()))
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                for (std::size_t j = i + 1; j < rects.size(); ++j)
+                    EXPECT_FALSE(Overlap(rects[i], rects[j]))
                         << controls[i]->Object().Path() << " and " << controls[j]->Object().Path();
             for (Label* l : labels) {
                 SCOPED_TRACE(l->Object().Path() + ": " + l->Text());
